The sponge scrub benchmark and the shared frame benchmark each spell out for themselves what one measured frame consists of. If one copy changes without the other, their timings stop being comparable. Define the measured frame once, keeping pointer paths, measured work and counters as they are.

Both timed loops do the same work after picking a pointer position. They call `pointerMove`, tick the harness, render the stage with `rt::renderToSurface`, and pass the surface pointer to `benchmark::DoNotOptimize`. The loops really differ only in the path: `runFrames` sweeps `x` sideways, while `BM_SpongeScrub` circles by `angle`. Because the frame itself is written twice, a change to what is measured, such as a different render scale, could reach one loop and miss the other. Both benchmarks would still compile and report numbers, so nothing would reveal that they now time different work.

I put the shared sequence into a small function, `scrubFrame`, which takes the scene and a stage point. Each loop keeps its own path arithmetic and passes the resulting coordinates. I considered merging the two loops into one driver that takes a path callback, but they also report different counters, "bubbles" and "added", and the scrub needs its `before` count. A driver would need parameters for all of that and would be harder to read than two short loops.

The pointer sees the same coordinates as before. On the first iteration of `runFrames`, `x` goes from 0 to 7, so the pointer moves to (519, 251.75) under both the present and the new lines. When `x` is 203 it exceeds 200 and wraps to -200, which gives (312, 200) either way. In the scrub, the first `angle` is 0.35, which puts the pointer at about (568.4, 483.7) in both versions.

The lifetime of the surface matters, because freeing it is part of the measured time. Today `surface` is destroyed at the end of each loop iteration. As a local of `scrubFrame` it is destroyed when the function returns, which is still inside the iteration. The extra call costs next to nothing compared with a tick and a full stage render. No new test is needed, since the counters after both loops are computed exactly as they are now.

@@ -61,16 +61,22 @@
     static constexpr int kSettleFrames = 24;
 };
 
+// One measured frame, the same for every benchmark here: the pointer moves to a stage point, the
+// scene ticks and the whole stage is drawn (and its surface freed).
+void scrubFrame(FoamScene& scene, double stageX, double stageY) {
+    scene.h.pointerMove(stageX, stageY);
+    scene.h.tick();
+    auto surface = rt::renderToSurface(scene.h.stage());
+    benchmark::DoNotOptimize(surface.get());
+}
+
 void runFrames(benchmark::State& state, int frame) {
     FoamScene scene(frame, static_cast<int>(state.range(0)));
     double x = 0;
     for (auto _ : state) {
         // A scrub that wanders over the pet (off the bubbles the shower would wash away).
         x = x > 200 ? -200 : x + 7;
-        scene.h.pointerMove(512 + x, 250 + x / 4);
-        scene.h.tick();
-        auto surface = rt::renderToSurface(scene.h.stage());
-        benchmark::DoNotOptimize(surface.get());
+        scrubFrame(scene, 512 + x, 250 + x / 4);
     }
     state.counters["bubbles"] = static_cast<double>(scene.main->getChildAs<rt::MovieClip>("blankMC")->numChildren());
 }
@@ -83,10 +89,7 @@
     double angle = 0;
     for (auto _ : state) {
         angle += 0.35;
-        scene.h.pointerMove(512 + 60 * std::cos(angle), 470 + 40 * std::sin(angle));
-        scene.h.tick();
-        auto surface = rt::renderToSurface(scene.h.stage());
-        benchmark::DoNotOptimize(surface.get());
+        scrubFrame(scene, 512 + 60 * std::cos(angle), 470 + 40 * std::sin(angle));
     }
     state.counters["added"] = benchmark::Counter(foam->numChildren() - before, benchmark::Counter::kAvgIterations);
 }
